A ball that misses its tile falls for half a second, and bringing it back does not end that fall. If it is revived before the half second is up, it is alive but still counts as being in flight, and it stays at the height the fall had reached. A revived ball should be at rest at its normal height, ready for its next jump, with nothing left over from the death.

Die treats its two kinds of death differently. On a decoy it sets isJump to false at once. After a plain miss it leaves isJump set, so that the ball can go on falling, and asks Invoke to clear the flag 0.5 seconds later. BallResurrect knows nothing about that second case. It sets IsAlive and then restores the figure or the ball body, but it touches neither isJump, nor the pending callback, nor the height. The end of the fall therefore depends entirely on the timer having fired before the revive.

Suppose the ball misses at time 0 with a defaultHeight of 0.1, the fall has taken it to y = -0.2, and BallResurrect runs at 0.2 seconds. At present the ball comes out with IsAlive true, isJump still true and y still -0.2, and the flag only drops at 0.5 seconds. In between, a request for a new jump is probably turned down because a flight seems to be under way, and the per-frame flight code may judge the old landing a second time now that IsAlive is true again. With the change, the same call leaves isJump false and y at 0.1 immediately, and nothing happens at 0.5 seconds. There is a worse variant: delayed calls bound to a component stop for good when its object becomes inactive, so if the ball is deactivated during the fall, the flag is never cleared at all.

Clearing isJump in BallResurrect is not enough by itself. The callback from Die would still be waiting, and in the example a jump begun at 0.3 seconds would lose its isJump flag at 0.5 seconds, in mid-flight. I considered having the callback check IsAlive before it clears the flag, but a ball that is revived and misses again within the half second would then have its second fall cut short by the first timer. Cancelling the callback covers both situations. StopAllRoutines does that without storing a RoutineId, which would need a new member on the class. It also stops anything else bound to the ball; the fall timer is probably the only such call, but that should be checked.

For the height I restore only y, from defaultHeight. The x and z coordinates stay as they are, because where the ball restarts on the track is a decision for the code that revives it. If that code also sets a full position afterwards, its value still wins. After a decoy death, or when the timer has already fired, clearing isJump again is harmless. Die itself behaves as before; I only add a comment there that ties its timer to BallResurrect, since the two now depend on each other.

A test should make the ball miss a plain tile, call BallResurrect before 0.5 seconds have passed, and expect isJump to be false and y to equal defaultHeight while x and z are unchanged. It should then start a jump longer than the time left on the old timer, and check that isJump is still set after the 0.5 second mark has gone by.

@@ -191,6 +191,8 @@
         }
         isJump = false;
     } else {
+        // Missed the track: the flight stays on for a moment so that the ball can fall along its
+        // arc. BallResurrect cancels this when the ball is brought back before the fall is over.
         Invoke([this] { isJump = false; }, 0.5f);
     }
     GameSceneBus::Instance().PostNotification(GameSceneEvent::Death, this);
@@ -215,6 +217,17 @@
 
 void Ball::BallResurrect() {
     IsAlive = true;
+    // The flight it died in is over, the fall past a missed tile included. The timer that would
+    // have ended that fall goes too, or it would cut short the revived ball's first flight.
+    StopAllRoutines();
+    isJump = false;
+    // A fall leaves the ball too low: back to its resting height. Where it stands along and
+    // across the track is the caller's choice.
+    engine::Transform& tr = transform();
+    engine::Vec3 p = tr.localPosition();
+    p.y = defaultHeight;
+    tr.SetLocalPosition(p);
+
     if (meshType == BallType::KID) {
         if (engine::GameObject* man = Man()) man->SetActive(true);
         if (animator) {
